When a number in an SQL text contains a control character, a no-break space or a soft hyphen, the "Invalid numeric symbol" error shows an invisible or misleading symbol, and a zero character cuts the message short. The error should identify such a character readably, so that the user can find it.

AddChar raises error 30062 when the token being read is a tktInt and IsNumberChar rejects the character. It puts that character into the message as it stands, through std::string(1, c). This works for a letter, but some rejected characters have no visible form. A no-break space, which easily arrives with text pasted from a document, looks like an ordinary blank between the apostrophes. A zero character does more harm: EKMRException returns its message from what() as a C string, so a reader of what() loses everything after the opening apostrophe, including the line, the column and the native error code.

I want to keep the format text, the error code and the position arguments, because the message is documented and callers may compare it. Only the first argument needs to change, and only for characters that cannot be seen. Showing the code of every rejected character would be simpler, but it would alter the message for plain typing mistakes such as 12a, where the letter itself is the clearest answer. A small helper beside the other character tests can make that choice. The engine's 8-bit texts are Windows-1252, so the invisible characters are the codes below 0x20, 0x7F, the no-break space 0xA0 and the soft hyphen 0xAD. I write them as "#" followed by the decimal code. This cannot be confused with a literal "#", which is shown alone.

For the text 12 followed by a no-break space, the present message is "Invalid numeric symbol ' ' at line 1, column 3", where the quoted symbol is really byte 160. It becomes "Invalid numeric symbol '#160' at line 1, column 3". For 7 followed by a zero character, what() now stops after "Invalid numeric symbol '", and afterwards it reads '#0' at line 1, column 2, with the native error code behind it. The text 12a still reports 'a'.

The helper has to convert the char to uint8_t before comparing, since a signed char would make 0xA0 negative and so class every accented letter as a control character. A test should pin the zero character through what(), the no-break space, and both a plain letter and an accented one that stay as they are. The condition that raises the error does not change, so the same texts are accepted and rejected as before.

@@ -44,6 +44,20 @@
 bool IsNameStart(char c) { return HasClass(c, kNameStart); }
 bool IsNumberChar(char c) { return IsDigit(c) || c == '.' || c == 'E' || c == 'e' || c == '+' || c == '-'; }
 
+// A character a reader of a message would not see, or would take for a blank: the control
+// characters, the no-break space and the soft hyphen (Windows-1252).
+bool IsInvisible(char c) {
+  const uint8_t code = static_cast<uint8_t>(c);
+  return code < 0x20 || code == 0x7F || code == 0xA0 || code == 0xAD;
+}
+
+// A character as an error message shows it: itself, or "#" and its decimal code when it is
+// invisible (a zero character would also end the message for a reader of what()).
+std::string ShownSymbol(char c) {
+  if (IsInvisible(c)) return "#" + std::to_string(static_cast<uint8_t>(c));
+  return std::string(1, c);
+}
+
 }  // namespace
 
 // One pass over the text; fills the lexer's statements.
@@ -158,7 +172,7 @@
   void AddChar(char c) {
     TToken& t = Token();
     if (t.TokenType == tktInt && !IsNumberChar(c))
-      RaiseKMR(30062, "Invalid numeric symbol '%s' at line %d, column %d", {std::string(1, c), line_, col_});
+      RaiseKMR(30062, "Invalid numeric symbol '%s' at line %d, column %d", {ShownSymbol(c), line_, col_});
     if (t.TokenType == tktDot && IsDigit(c)) t.TokenType = tktInt;
     Advance();
     t.Text = s_.substr(start_, pos_ - start_);
